The pause command only flips between paused and running. A client that repeats it, or two clients that both want a halt, can therefore set the robot moving again. Let a pause command carry an optional boolean `paused`, at top level or in `params`, naming the state wanted, so that repeating it is harmless. A value that is not boolean must not toggle playback. Commands without `paused` keep toggling.

The pause branch of `handle_command` calls `toggle_pause()` unconditionally and then builds its reply from the resulting state. The reply tells the client what happened, but only afterwards, and the client has no way to say what it wanted. That matters most for commands arriving on the control topic, which has no caller to send a reply to. A sender there has to know the current state before it can choose whether to send the command at all.

Take a playback that is running, so `playing_` is true and `paused_` is false, and a client that sends `{"type": "pause", "paused": true}` twice. At present the `paused` key is ignored: the first command pauses, and the second normally resumes and answers "playing". With the wanted state honoured, the first command still toggles because `paused_` differs from true. The second finds `paused_` already true, skips the toggle and answers "paused". A bare `{"type": "pause"}` calls `toggle_pause()` exactly as it does now.

I prefer an optional argument to separate pause and resume commands because the existing command name keeps its meaning and `toggle_pause()` stays the one route through which the state changes. Writing `paused_` directly in this branch would be wrong, since the toggle probably also corrects the playback clock for the paused span. When `paused` is given, the toggle is therefore called only when `playing_` is true and `paused_` differs from the request. If nothing is playing, a command with an explicit state changes nothing and `playing_reply()` answers "paused", even for `"paused": false`. That is honest, because this command is not meant to start a playback; play does that.

The lookup has to distinguish a missing key from a false one, so it returns `std::optional<bool>`. It takes the top-level value first and looks in `params` only when the top level lacks the key. A present value of another type, such as the text "true" or the number 1, makes `get<bool>()` throw. Passing over such a value would fall back to the toggle, which could resume motion for a client that asked for a halt. The lookup happens before the toggle, so the throw leaves the playback untouched. Both command callbacks should already turn such exceptions into an error reply or a log line, which is worth confirming in a test.

The quarantine check after the toggle stays where it is, so a quarantined node still answers with `last_error_` whether or not the toggle is skipped. Tests should pin down that repeating `"paused": true` stays paused, that repeating `"paused": false` during playback stays playing, and that the key works inside `params` with the top-level value winning. They should also cover a non-boolean value leaving the state alone, an explicit request with nothing playing, and the bare command still alternating.

@@ -63,6 +63,20 @@
   if (params.is_object() && params.contains(key)) { value = params.at(key).get<std::string>(); }
   if (command.is_object() && command.contains(key)) { value = command.at(key).get<std::string>(); }
   return value;
+}
+
+// The top-level value when present, else the params value, else nothing; a value that is not a
+// boolean throws the library's error.
+std::optional<bool> flag_argument(const Json & command, const Json & params, const char * key)
+{
+  // A wrong type is not passed over: the caller would then act as if the key had been left out,
+  // which for a pause means a toggle that may resume the motion.
+  for (const Json * doc : {&command, &params}) {
+    if (!doc->is_object()) { continue; }
+    const auto it = doc->find(key);
+    if (it != doc->end()) { return it->get<bool>(); }
+  }
+  return std::nullopt;
 }
 
 // Whether "bag_path" or "path" is present but holds no string.
@@ -169,9 +183,15 @@
     return playing_ ? playing_reply() : error_reply(last_error_);
   }
   if (name == "pause") {
-    // The same command pauses and resumes; the reply is built from the state after the toggle, so
-    // the client learns which of the two happened.
-    toggle_pause();
+    // Without "paused" the same command pauses and resumes. With it the command names the state it
+    // wants, so repeating it is harmless: the toggle runs only when a playback is in the other
+    // state, and nothing happens when none is playing.
+    const std::optional<bool> wanted = flag_argument(command, params, "paused");
+    if (!wanted.has_value() || (playing_ && paused_ != *wanted)) {
+      toggle_pause();
+    }
+    // The reply is built from the state after any toggle, so the client learns which of the two
+    // is in force.
     return quarantined_ ? error_reply(last_error_) : playing_reply();
   }
   if (name == "stop") {
